A condition of a selection can only be a range, such as 'zinc in 200..500'. A text column such as land use can therefore not be selected by its labels: the user has to know the number that stands for a label and write a range from that number to itself. Accept 'FIELD is VALUE' too, where VALUE is a label of a text column or a number of a numeric one. When the column does not hold such a value, say so in a sentence that helps to correct it. Conditions that select stations today must keep their meaning.

A where step is understood in one form only. The constant `kIn` and the comment above it say that " in " splits a condition, and `ParseWhere` ends by handing what follows it to `ParseRange`. `Check` refuses any where step that `ParseWhere` does not accept, and its sentence tells the user to write something like 'zinc in 200..500'.

For a numeric column that is enough, if clumsy for a single value. For a text column it is a real gap. A `CHostColumn` of texts stores the codes 1, 2 and so on, in order of first appearance, and keeps the words in `labels`. A range over such a column is a range over codes, so the user has to find out which code the file happened to give to a label. If the rows of the file are reordered, the same range may pick other stations.

Take a text column `landuse` whose labels are Ah and Ga, in that order. At present 'landuse is Ga' has no " in ", so `ParseWhere` returns false and `Check` answers that it is no condition. The only spelling that works is 'landuse in 2..2'. With the new form, 'landuse is Ga' passes `Check`, `FindWanted` finds Ga at index 1 of `labels` and gives code 2, and the region gets 2 at both ends of its box. That is the same region as the range over codes, without the user having to know the code.

This also explains why I need no new kind of region. `CStats_RgnDataRange` includes both of its ends, so a range from a value to itself is an equality test. I move the four lines that fill the region into `MakeDataRange`, and both forms of condition use it. Everything that handles a data range elsewhere then probably needs no change either, since it gets an ordinary one.

I considered letting labels stand after " in ", as in 'landuse in Ga'. I prefer a separate word. After " in " a text that is no range is most likely a mistyped range, and `Check` can say so today before any table is read. If labels were allowed there, nearly every typing error in a range would pass `Check` and fail later with a less useful sentence. The word " is " keeps that early answer for the range form, and it reads naturally for one value.

Splitting at " is " is ambiguous, because both a field name and a label may contain it. `ReadWhereIs` therefore returns each split that leaves something on both sides, with the shortest field first. The search continues one character after the last hit, because two occurrences can share a blank. For 'remark is this is bad' it returns the field 'remark' with the value 'this is bad', and the field 'remark is this' with the value 'bad'. `Check` has no table, so it only asks whether there is at least one such reading.

`MakeWhere` has the table and can decide. It goes through the readings from the longest field to the shortest and takes the first whose field `FindDim` knows. In the example above that is 'remark', unless the file really has a column 'remark is this'. If no reading names a column, the shortest field goes to `FindDimForCommand`, which says the sentence about the missing name. The shortest one is usually what the user meant as the field.

Existing conditions have to keep their meaning, so the range reading comes first. If `ParseWhere` accepts the text and the table has the field, the " is " readings are not even made. A column called 'salt is high' can still be used as 'salt is high in 1..2'. Only if the table lacks that field do I look for an " is " reading that names a column, which lets a label such as 'high in 1..2' be selected from a column 'salt'. If that fails as well, the complaint is about the field of the range, as it is now.

The value is interpreted by the type of the column, not by how it looks. In a text column '2' is looked up as a label and never taken as a code, since mixing the two would bring the original problem back. In a numeric column the value goes through `ParseEnd`, the parser that the ends of a range use, so 'zinc is 200' selects what 'zinc in 200..200' selects. The comparison of labels is exact. A label that differs in case gets a suggestion rather than a silent match, because a file may well hold both spellings.

There are two new ways for a condition to fail at this stage, and each needs its own sentence. An unknown label is reported with the file, the column and the result of `SuggestNames`, which offers near names or else lists what there is. I add no full stop there, because a suggestion already ends with its own question mark. A value that is no number for a numeric column is reported as such.

One mistake deserves more help: writing a range after " is ". With 'zinc is 200..500' the present code refuses the text in `Check`. Under the new lines the text passes `Check`, because '200..500' might be a label. When `zinc` turns out to be numeric, `ParseEnd` rejects the value, `ParseRange` accepts it, and the sentence ends by proposing 'zinc in 200..500'. The user gets the correct spelling instead of a bare refusal.

The consequence is that some texts which `Check` refuses today are refused later, while the regions are built. A backward range on a field with " is " in its name, such as 'salt is high in 2..1', is one of them. `SelectCommand` calls `Check` first and returns `kExitBadInput` when `Build` fails, so such a text is still an error with a sentence, only at a later point. I accept that, because `Check` cannot know the columns. Its comment has to mention that labels, too, are judged in `Build`.

The comment in `MakeWhere` that the result of `ParseWhere` is not tested becomes false, since the result now chooses between the two forms, so it goes. If neither form fits, which `Check` should have prevented, the function continues to `FindDimForCommand` as it does now. In `Check` the locals `field`, `low` and `high` are no longer needed, because `IsWhere` asks the question for both forms. I leave the wording of the refusal alone, since its example is still correct and callers or tests may depend on the text.

A test should pin down a label that selects exactly its stations, a numeric value that gives the same result as the range from it to itself, and a label that contains " is ". It should also check that 'landuse is ' with nothing behind it is still refused by `Check`, that a digit in a text column is looked up as a label, and that an unknown label and a range after " is " each fail with their sentence. Finally, a column with " is " in its name should still accept a range, because that is the existing behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/SelectionPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,8 @@
 // such as "zinc" is never cut.
 constexpr std::string_view kTo = "..";
 constexpr std::string_view kIn = " in ";
+// Likewise between a field and the one label or number that is wanted of it.
+constexpr std::string_view kIs = " is ";
 constexpr int kCorners = 3;
 
 // A whole number text, blanks around it aside; nothing leaves `value` as it is.
@@ -75,6 +78,33 @@
   return !field.empty() && ParseRange(text.substr(at + kIn.size()), low, high);
 }
 
+// One way to read "FIELD is VALUE".
+struct WhereIs {
+  CString field;
+  CString value;
+};
+
+// The ways to read "FIELD is VALUE", the shortest field first. A field and a label may both have " is " in their names,
+// and only the table can tell which reading is meant. Readings without a field or without a value are left out.
+std::vector<WhereIs> ReadWhereIs(std::string_view text) {
+  std::vector<WhereIs> readings;
+  // The search goes on one character further, not behind the hit, since two " is " may share a blank.
+  for (auto at = text.find(kIs); at != std::string_view::npos; at = text.find(kIs, at + 1)) {
+    const auto field = TrimBlanks(text.substr(0, at));
+    const auto value = TrimBlanks(text.substr(at + kIs.size()));
+    if (!field.empty() && !value.empty()) readings.push_back({CString(field), CString(value)});
+  }
+  return readings;
+}
+
+// Whether a text is a condition in either form, as far as that can be told without the table.
+bool IsWhere(const CString& text) {
+  CString field;
+  double low = 0;
+  double high = 0;
+  return ParseWhere(text, field, low, high) || !ReadWhereIs(text).empty();
+}
+
 // "A..B", or the number of one row.
 bool ParseRows(const CString& text, int& first, int& last) {
   // Defaults let ends be left out: "..5" gives 1..5 and "3.." gives 3..INT_MAX.
@@ -89,22 +119,73 @@
   return isNumber && first >= 1;
 }
 
-std::unique_ptr<CStats_Rgn> MakeWhere(const CString& text, const CHostTable& table, const CString& file,
-                                      std::ostream& err) {
-  CString field;
-  double low = 0;
-  double high = 0;
-  // The result is not tested here; this relies on Check, run by the commands' CheckOptions, having
-  // accepted the text.
-  ParseWhere(text, field, low, high);
-  const int dim = FindDimForCommand(table, file, field, err);
-  if (dim == CHostTable::kNoDim) return nullptr;
+std::unique_ptr<CStats_Rgn> MakeDataRange(int dim, double low, double high) {
   auto region = std::make_unique<CStats_RgnDataRange>();
   region->field = dim;
   // The range lives in dimension 0 of the region's box.
   region->box.min[0] = low;
   region->box.max[0] = high;
   return region;
+}
+
+// What the column stores for a value as the user writes it: the code of a label, or the number itself. False, and the
+// sentence has been said, when the column can't hold it.
+bool FindWanted(const CHostColumn& column, const CString& value, double& wanted, const CString& file,
+                std::ostream& err) {
+  if (column.IsText()) {
+    const auto& labels = column.labels;
+    const auto found = std::find(labels.begin(), labels.end(), value);
+    if (found == labels.end()) {
+      // The suggestion brings its own end of the sentence.
+      Say(err, file + " has no " + Quoted(value) + " in " + column.name + SuggestNames(value, labels));
+      return false;
+    }
+    // Codes count from 1.
+    wanted = static_cast<double>(found - labels.begin() + 1);
+    return true;
+  }
+  if (ParseEnd(value, wanted)) return true;
+  CString sentence = column.name + " of " + file + " holds numbers, and " + Quoted(value) + " is none";
+  // "zinc is 200..500" is a slip that can be put right.
+  double low = 0;
+  double high = 0;
+  if (ParseRange(value, low, high)) {
+    sentence += ": write " + Quoted(column.name + CString(kIn) + value) + " for a range";
+  }
+  Say(err, sentence + ".");
+  return false;
+}
+
+std::unique_ptr<CStats_Rgn> MakeWhereIs(const WhereIs& reading, const CHostTable& table, const CString& file,
+                                        std::ostream& err) {
+  const int dim = FindDimForCommand(table, file, reading.field, err);
+  if (dim == CHostTable::kNoDim) return nullptr;
+  double wanted = 0;
+  if (!FindWanted(table.GetColumn(dim), reading.value, wanted, file, err)) return nullptr;
+  // Both ends of a range are included, so this one holds a single value.
+  return MakeDataRange(dim, wanted, wanted);
+}
+
+std::unique_ptr<CStats_Rgn> MakeWhere(const CString& text, const CHostTable& table, const CString& file,
+                                      std::ostream& err) {
+  CString field;
+  double low = 0;
+  double high = 0;
+  const bool isRange = ParseWhere(text, field, low, high);
+  // A range of a field that the table has goes before every reading with " is ".
+  if (!isRange || table.FindDim(field) == CHostTable::kNoDim) {
+    const auto readings = ReadWhereIs(text);
+    // The longest field that the table has, as a range takes the longest too.
+    const auto known = std::find_if(readings.rbegin(), readings.rend(), [&table](const WhereIs& reading) {
+      return table.FindDim(reading.field) != CHostTable::kNoDim;
+    });
+    if (known != readings.rend()) return MakeWhereIs(*known, table, file, err);
+    // No field is known: the shortest is the one to be named as missing.
+    if (!isRange && !readings.empty()) return MakeWhereIs(readings.front(), table, file, err);
+  }
+  const int dim = FindDimForCommand(table, file, field, err);
+  if (dim == CHostTable::kNoDim) return nullptr;
+  return MakeDataRange(dim, low, high);
 }
 
 std::unique_ptr<CStats_Rgn> MakeRows(const CString& text, CHostTable& table, const CString& file, std::ostream& err) {
@@ -220,16 +301,13 @@
   return files;
 }
 
-// Only the texts are judged here; whether a field exists or rows fit the table is found later, in
-// Build.
+// Only the texts are judged here; whether a field exists, holds the label or number that is wanted
+// of it, or rows fit the table is found later, in Build.
 CString CSelectionPlan::Check() const {
-  CString field;
-  double low = 0;
-  double high = 0;
   int first = 0;
   int last = 0;
   for (const auto& step : steps_) {
-    if (step.kind == SelectionStep::kWhere && !ParseWhere(step.text, field, low, high)) {
+    if (step.kind == SelectionStep::kWhere && !IsWhere(step.text)) {
       return Quoted(step.text) + " is no condition: write it like 'zinc in 200..500', the lower end first";
     }
     if (step.kind == SelectionStep::kRows && !ParseRows(step.text, first, last)) {
